ParseAnimation accepts some values that scan correctly but that no model can have. A negative object count leaves a frame with no objects in the animation, a negative vertex count leaves an empty object, and a coordinate that is infinite or not a number is stored as a vertex position, ready to be copied into a model. These values should be treated as garbled input: parsing ends at the first one, everything read before it is kept, and the file is not rejected because of it. Zero counts stay valid, and the existing bounds still reject oversized files.

ParseAnimation currently treats a value as good as soon as TextScan has stored it. The frame header test only checks that both Scan calls return 1, the object line test only checks for 2, and the vertex test only checks for 3. After that, the two counts are compared with their upper bounds and nothing else, so a value with the right syntax and an impossible meaning is accepted.

The documented rule for a bad file is that a truncated or garbled text keeps everything read up to the first value that does not read. A file over the bounds is a separate case, which is rejected and left empty. A negative count clearly belongs to the first group, because it is not too big for any model; it is simply not a count. Today it falls into neither group and leaves an entry behind that no valid file describes.

Take a text whose first frame is good, followed by "Frame:2 Objects:-1" and then a well-formed frame 3. Under the present lines, -1 passes the comparison with kMaxAnimationObjects, a frame with objectCount -1 is appended, and the object loop runs zero times because 0 < -1 is false. Frame 3 is then read as usual, so the animation holds three frames and the middle one has no positions at all. Under the new lines the header of frame 2 stops the parse, and the animation holds only frame 1.

The vertex count has the same problem one level down. With "Objects:2", then "Object:1 Vertices:-4", then "Object:2 Vertices:1" and one position, the present code appends an object with vertexCount -4 and no vertices, and goes on to read the second object. With the check in place the frame itself stays, because it is appended before its objects are read, but it has no objects and parsing ends there. That is what already happens when an object line fails to scan.

Coordinates matter more, because ApplyAnimationFrame copies them into the model's vertex arrays, and copies of a model share those arrays. Suppose an object claims 3 vertices and its lines are "1 2 3", "4 1e39 6" and "7 8 9". The value 1e39 is beyond the range of a float, so %f probably stores infinity for it; how TextScan handles such a number still has to be checked. If it does store infinity, the present code keeps all three vertices, including the infinite one. With a finiteness test the object keeps only the first vertex. If the scanner refuses the number instead, the result is the same, so the test is harmless either way.

I considered rejecting the whole file with a new reason, but that does not fit the contract. The reject reason is documented as naming a bound, and a false result is documented for a file over the bounds. A rejection would also throw away good frames read before the bad value, whereas a missing header already keeps them. Ending the parse without setting reason therefore follows the existing rule, and callers do not have to learn a new kind of failure.

Clamping a negative count to zero would be shorter, but it would hide the damage and keep the blank entry. Skipping only the bad object and carrying on is worse: frame objects are matched to model objects by position, so every later object would move down by one place and drive the wrong part of the model. The cost of stopping is that well-formed frames after the bad value are lost, as in the first example. I accept that, because the text can no longer be trusted from that point, and playing a frame that was not loaded copies nothing.

For the structure, I want one small helper for each kind of line: ScanFrameHeader, ScanObjectHeader and ScanVertex. Each one returns true only when the line scans and its values are usable, so the parsing loops keep a single stop condition per line. The frame and object numbers are read but not used after scanning, so they can become locals of the helpers. The scanner is passed by reference, which keeps its cursor moving through the text. The finiteness test needs std::isfinite from <cmath>.

The boundaries need care. Zero must stay valid for both counts, so the tests are objectCount >= 0 and vertexCount >= 0. The upper bounds are still compared after a helper succeeds, so they keep setting the same reasons. A negative frame count needs no new handling, because f < frameCount is false at once and no frame is read. The comments that describe only a failed scan have to mention the impossible values too.

Tests should pin down the kept prefix as well as the true result. One case needs a negative object count after a good frame, another a negative vertex count after a good object, and a third an out-of-range coordinate after a good vertex. A case with zero objects and one with zero vertices should show that parsing continues past them.

@@ -1,9 +1,10 @@
 /*
  * Parses .ani text with TextScan in nested loops over frames, objects and vertices, keeping
- * whatever was read before the first value that fails to scan. A file over the frame, object or
- * vertex bound is rejected by emptying the result. LoadAnimation reads the file and logs any
- * rejection. ApplyAnimationFrame copies one parsed frame into a model's vertex arrays, limited to
- * what both sides hold.
+ * whatever was read before the first value that fails to scan or that no model can have: a
+ * negative object or vertex count, or a coordinate that is not finite. A file over the frame,
+ * object or vertex bound is rejected by emptying the result. LoadAnimation reads the file and logs
+ * any rejection. ApplyAnimationFrame copies one parsed frame into a model's vertex arrays, limited
+ * to what both sides hold.
  */
 #include "assets/animation.h"
 
@@ -11,6 +12,34 @@
 #include "assets/text_scan.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Each helper reads one kind of line. False means that parsing has to stop there: a value did not
+// scan, or it scanned as something that no model can have.
+
+// Zero objects is a valid count, a negative number is not. The frame number is read and dropped.
+bool ScanFrameHeader(TextScan& scan, int32_t& objectCount) {
+    int32_t frameNumber = 0;
+    if (scan.Scan(" Frame:%d", &frameNumber) != 1) return false;
+    return scan.Scan(" Objects:%d", &objectCount) == 1 && objectCount >= 0;
+}
+
+// The same rule for the vertices of one object. The object number is read and dropped.
+bool ScanObjectHeader(TextScan& scan, int32_t& vertexCount) {
+    int32_t objectNumber = 0;
+    if (scan.Scan(" Object:%d Vertices:%d", &objectNumber, &vertexCount) != 2) return false;
+    return vertexCount >= 0;
+}
+
+// An infinite or NaN coordinate must not reach a model's vertex array.
+bool ScanVertex(TextScan& scan, CVector3& p) {
+    if (scan.Scan("%f %f %f", &p.x, &p.y, &p.z) != 3) return false;
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+} // namespace
 
 bool ParseAnimation(const char* text, size_t size, Animation& animation, const char** rejectReason) {
     animation = Animation{};
@@ -27,10 +56,10 @@
 
     // Lists grow only as values arrive, so a claimed count costs nothing until it is backed by data.
     for (int32_t f = 0; !reason && f < frameCount; ++f) {
-        int32_t frameNumber = 0, objectCount = 0;
-        // A missing frame or object header ends parsing with the frames read so far, not with a
-        // rejection.
-        if (scan.Scan(" Frame:%d", &frameNumber) != 1 || scan.Scan(" Objects:%d", &objectCount) != 1) break;
+        int32_t objectCount = 0;
+        // A missing frame or object header, or a negative object count, ends parsing with the
+        // frames read so far, not with a rejection.
+        if (!ScanFrameHeader(scan, objectCount)) break;
         if (objectCount > kMaxAnimationObjects) {
             reason = "more than 15 objects in a frame";
             break;
@@ -38,12 +67,12 @@
         AnimFrame& frame = animation.frames.emplace_back();
         frame.objectCount = objectCount;
 
-        // Turns false when an object or vertex line fails to scan, which ends this frame's loops
-        // and then the frame loop too.
+        // Turns false when an object or vertex line fails to scan or holds a value that no model
+        // can have, which ends this frame's loops and then the frame loop too.
         bool complete = true;
         for (int32_t o = 0; complete && o < objectCount; ++o) {
-            int32_t objectNumber = 0, vertexCount = 0;
-            if (scan.Scan(" Object:%d Vertices:%d", &objectNumber, &vertexCount) != 2) {
+            int32_t vertexCount = 0;
+            if (!ScanObjectHeader(scan, vertexCount)) {
                 complete = false;
                 break;
             }
@@ -57,7 +86,8 @@
             object.vertexCount = vertexCount;
             for (int32_t v = 0; v < vertexCount; ++v) {
                 CVector3 p;
-                if (scan.Scan("%f %f %f", &p.x, &p.y, &p.z) != 3) {
+                // The vertices before a bad one stay in the object; the bad one is not stored.
+                if (!ScanVertex(scan, p)) {
                     complete = false;
                     break;
                 }
